The status bar's progress bar is meant to appear once work has run for a moment. Today each further job that starts before then puts it off again, so steady activity can hide a long job. Once the bar is up, its tooltip also leaves out a job that has just started. The bar should appear 300 ms after continuous work begins, and its tooltip should include newly started work.

The handler for CJobRunner::started calls progressDelay_->start() for any job other than an Infocard job while the bar is not visible. Calling start() on a running QTimer begins its 300 ms again, so the delay counts from the latest job, not from the beginning of the work. Its comment even describes this, with jobs at 0 and 200 ms and the bar at 500 ms. When the bar is already visible, the handler does nothing. updateProgress, which sets the tooltip, then runs only when a job finishes.

Two examples show the effect. Suppose a long job starts at 0 ms and others follow at 200 and 400 ms. At present the bar appears at 700 ms, and further starts less than 300 ms apart would keep it away altogether. With the new condition the timer starts at 0 ms and is left alone, so the bar appears at 300 ms. In the second example the bar is up for a CompareLoad job when a Check job starts. At present the tooltip names only the first job until some job finishes, whereas afterwards it names both at once, joined by "; ".

I start the timer only when the bar is hidden and no delay is active, and otherwise call updateProgress. That function already sets the tooltip and shows the bar only when the timer is inactive, so calling it during the delay cannot bring the bar up early. Merely dropping the restart would leave the tooltip stale, and showing the bar directly from the handler would lose the delay that keeps quick jobs from flickering. I also ask isHidden instead of isVisible, because isVisible is false whenever the status bar or the window is off screen, even though the bar itself has been shown.

Leaving an active timer alone makes the unconditional start at the end of this block matter. If no job is running at that point, the timer runs idle, and a job starting 250 ms later would get the bar after only 50 ms. Until now the restart hid this. The start is there for a first load that began before the window, so I make it depend on busy(JobKind::Load). One consequence I accept is that a short job overlapping the end of an earlier one can show the bar briefly, because the work as a whole has then lasted 300 ms. When a job ends and nothing else runs, the timer still stops, so separate quick jobs stay unseen.

The else branch relies on busy() already being true for a job when started is emitted. The signal announces a job that began to run, so this is probably so, but I should check it in the runner. The frame tests already use progressShown and progressText, and a new test can do the same. It should hold one job open, start others less than 300 ms apart and expect the bar while they continue. It should then start another kind with the bar up and expect its text in the tooltip before anything finishes. The comments on updateProgress also need to mention starting jobs.

@@ -552,14 +552,23 @@
     progressDelay_->setSingleShot(true);
     progressDelay_->setInterval(300);
     connect(progressDelay_, &QTimer::timeout, this, &CMainFrame::updateProgress);
-    // Starting the timer again restarts the wait: with jobs starting at 0 and 200 ms, the bar
-    // appears at 500 ms. Once it is visible, a further job does not start the timer.
+    // The wait counts from the first job: with jobs starting at 0 and 200 ms, the bar appears at
+    // 300 ms if one of them still runs. A job that starts during the wait or while the bar is up
+    // only joins the tooltip. isHidden is asked because isVisible is also false while the status
+    // bar or the window is off the screen.
     connect(&doc_.jobs(), &CJobRunner::started, this, [this](JobKind kind) {
-        if (kind != JobKind::Infocard && !progress_->isVisible())
+        if (kind == JobKind::Infocard)
+            return;
+        if (progress_->isHidden() && !progressDelay_->isActive())
             progressDelay_->start();
+        else
+            updateProgress();
     });
     connect(&doc_.jobs(), &CJobRunner::finished, this, &CMainFrame::updateProgress);
-    progressDelay_->start(); // the first load may have begun before this window
+    // The first load may have begun before this window, which then missed its started signal.
+    // Without a load the timer stays off, as an idle wait would cut short that of the next job.
+    if (doc_.jobs().busy(JobKind::Load))
+        progressDelay_->start();
     folder_ = new QLabel(this);
     folder_->setObjectName(QStringLiteral("installFolder"));
     folder_->setTextFormat(Qt::PlainText);
@@ -724,9 +733,10 @@
 
 } // namespace
 
-// Called when the delay runs out and whenever a job finishes. With a single job, one that ends
-// after 200 ms stops the timer before the bar appears; one of 500 ms shows it from 300 ms until it
-// ends. Infocard jobs are left out, so they never keep the bar up.
+// Called when the delay runs out, whenever a job finishes, and when a job other than an infocard
+// starts during the delay or while the bar is up. With a single job, one that ends after 200 ms
+// stops the timer before the bar appears; one of 500 ms shows it from 300 ms until it ends.
+// Infocard jobs are left out, so they never keep the bar up.
 void CMainFrame::updateProgress()
 {
     QStringList running;
@@ -740,8 +750,8 @@
         return;
     }
     progress_->setToolTip(running.join(QStringLiteral("; ")));
-    // An active timer means the delay is not over yet. A job finishing in that time updates the
-    // tooltip but must not bring the bar up early.
+    // An active timer means the delay is not over yet. A job starting or finishing in that time
+    // updates the tooltip but must not bring the bar up early.
     if (!progressDelay_->isActive())
         progress_->show();
 }
